When a scene names a texture or font that has no file, the error only repeats the missing name, so a typo or wrong capital letter sends the author searching the folder. The message should also suggest a closely matching texture or font that exists, when there is one.

When no candidate exists, `textureFile` and `fontFile` both build an error from the requested name alone and return `std::nullopt`. With `textures/bricks.png` on a case-sensitive file system, asking for "Bricks" gives `texture "Bricks": no file textures/Bricks.png (or .jpg) in the resource folder`. That is correct, but it says nothing about the file the author almost certainly meant. Both the renderer and the scene validator use these lookups, so the hint belongs in the error they produce; adding it only to the validator's checks would make its wording differ from what a run logs.

The pieces already exist. `Resources::list` returns the names in a folder without their extension, which is the form scene data uses, and `reflect::nearestName` picks the closest one by edit distance, ignoring case, or returns an empty string when nothing is reasonably close. I put the two together in one small helper that takes the folder and the extensions, because textures and fonts differ only in those. For "Bricks" the message then ends with `in the resource folder; did you mean "bricks"?`. If the folder holds nothing similar, the helper returns an empty string and the message reads exactly as it does today.

One trap is that `list` returns every entry with the extension, including folders and broken links. Suggesting one of those would send the author to a name that fails again, so each entry has to pass `resources.exists` first. A folder that cannot be listed yields no names and therefore no hint. The same name under two extensions only appears twice among the candidates, which does no harm. The extra folder listings happen only after a lookup has failed; I expect the renderer does not repeat a failed lookup every frame, but that still has to be checked.

Tests should pin down a near miss for a texture and for an `.otf` font, the unchanged text when nothing is close, and a folder named like `bricks.png`, which must not be suggested. A test that compares the whole message while a similar file is present would need the longer text, since the hint comes after the existing words.

@@ -11,10 +11,27 @@
 #include "engine/core/resource_checks.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
+#include "engine/reflect/type.h"
 #include "engine/render/font.h"
 #include "engine/visual/render_texture.h"
 
 namespace engine::render {
+
+namespace {
+
+// The end of a "no file" error: the name in `folder` closest to `name`, or "" when none is close.
+std::string nameHint(const Resources& resources, const std::string& folder,
+                     const std::string& name, std::initializer_list<const char*> extensions) {
+  std::vector<std::string> names;
+  // The list holds folders and broken links too; only a name that can be had is suggested.
+  for (const char* ext : extensions)
+    for (const auto& entry : resources.list(folder, ext))
+      if (resources.exists(folder + "/" + entry + ext)) names.push_back(entry);
+  const std::string nearest = reflect::nearestName(name, names);
+  return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
+}
+
+}  // namespace
 
 std::optional<std::string> textureFile(const Resources& resources, const std::string& name,
                                        std::string& error) {
@@ -26,7 +43,8 @@
       return candidate;
   }
   error = "texture \"" + name + "\": no file textures/" + name +
-          ".png (or .jpg) in the resource folder";
+          ".png (or .jpg) in the resource folder" +
+          nameHint(resources, "textures", name, {".png", ".jpg", ".jpeg", ".tga", ".bmp"});
   return std::nullopt;
 }
 
@@ -37,7 +55,8 @@
   if (name.empty()) return std::string(Font::defaultPath());
   for (const char* ext : {".ttf", ".otf", ""})
     if (resources.exists("fonts/" + name + ext)) return resources.path("fonts/" + name + ext);
-  error = "font \"" + name + "\": no file fonts/" + name + ".ttf in the resource folder";
+  error = "font \"" + name + "\": no file fonts/" + name + ".ttf in the resource folder" +
+          nameHint(resources, "fonts", name, {".ttf", ".otf"});
   return std::nullopt;
 }
 
